The hover information of the 2D views always appears at once, with a fixed distance below the cursor and a fixed maximum width. Users who find it intrusive, or who need wider text on a large screen, can change none of this. Let the Ini settings "HoverInfoDelay" (milliseconds), "HoverInfoOffset" (pixels) and "HoverInfoWidth" (pixels) supply these three values when the main frame builds its bars. A missing key, or a value outside a sensible range, must leave today's behaviour for that value. The other two tool tips stay as they are.

CreateBars hands the host three tool tips from the kTips table and then sets the idle queue's hover delay. The first tip is the hover information of the 2D views, and its row is {0, 18, 300}: style 0, a cursor offset of 18 pixels and a maximum width of 300 pixels. The delay is the literal 0 in the call to SetHoverDelay. All three numbers are compiled in, so a user who wants a short pause or a wider tip has no way to get it.

The file already treats the settings as the place for such preferences. The hidden caption is an Ini key, and the message bar's placement is read from the keys of kPlacementKeys. I follow that pattern with three Ini keys: HoverInfoDelay, HoverInfoOffset and HoverInfoWidth. Ini fits better than Smp2, because the caption switch, which is also a matter of how the frame looks and behaves, is kept there. The new keys are read and not written, since nothing here changes them while the program runs.

The getters leave their out value as the caller preset it when the key is absent. That lets me preset the value with the standard one and call GetIniInt, so a settings folder without the new keys gives exactly the tips and the delay of today. The standard offset and width stay in the kTips row, so they are not repeated beside the keys.

Unlike the caption switch, where any number has a meaning, these values can be unusable. A negative delay means nothing to a timer, and a width of a few pixels would break the text into slivers. Each key therefore carries its bounds: 0 to 5000 for the delay, 0 to 100 for the offset and 100 to 2000 for the width, with both ends allowed. I considered clamping to the nearest bound, but a number that far off is more likely a typing mistake than a wish for the extreme, so the standard value is the safer answer. Each value is judged separately, so one bad number does not discard the other two.

Take a store with HoverInfoWidth at 450 and HoverInfoDelay at 400. At present CreateToolTip receives {0, 18, 300} for tip 1 and the idle queue receives 0, because neither key is looked at. With the change tip 1 is made with {0, 18, 450} and the queue gets 400. If HoverInfoWidth is 20 instead, it lies below 100, so the width is 300 again, while the delay of 400 still applies.

I could have let the settings fill in all three rows of kTips, but tips 2 and 3 are not the hover information, and a key named after the hover information should not move them. Tip 2 happens to share the numbers of tip 1, which makes it easy to confuse the two, so the loop changes only entry 0. It does so on a copy of the setup, because kTips is static and const, and a second run of CreateBars has to start from the standard values and not from what an earlier run read.

The order of the steps does not move. The tip values are read just before tip 1 is made, and the delay is set after all three tips exist, as now. Without an idle queue the delay key is not even read, which is harmless. The settings count when the bars are built, so a value changed later takes effect at the next start. The comment that says hover information shows at once has to mention the configured delay, and the comment at the head of the file should say that these values come from the settings too.

A test with a recording host should pin down the setups of all three tips and the queue's HoverDelay. The useful cases are no keys at all, all three keys inside their ranges, and each key just outside one of its bounds while the others are valid. Values exactly on the bounds, such as a width of 100 or a delay of 5000, should be accepted. Each case should also check that tips 2 and 3 keep their setups.

@@ -4,8 +4,9 @@
  * initialized from the command table before the host's command tables and toolbars receive it, and
  * the first step that reports failure ends the run through Fail. The message bar's placement and
  * the hidden-caption switch come from the settings, each read and written through shared keys. The
- * FrameBarHost bodies here are the do-nothing defaults, which let the whole sequence run without a
- * window.
+ * delay, offset and width of the 2D views' hover information come from the settings as well, but
+ * are just read here. The FrameBarHost bodies here are the do-nothing defaults, which let the whole
+ * sequence run without a window.
  */
 #include "app/main_frame_bars.h"
 
@@ -105,6 +106,25 @@
     {"MsgBarShow", &MessageBarPlacement::shown},
 };
 
+// A setting of the 2D views' hover information: its Ini key and the values it may have, both
+// bounds included.
+struct HoverKey {
+  const char* key;
+  int low;
+  int high;
+};
+constexpr HoverKey kHoverDelay = {"HoverInfoDelay", 0, 5000};    // milliseconds
+constexpr HoverKey kHoverOffset = {"HoverInfoOffset", 0, 100};   // pixels below the cursor
+constexpr HoverKey kHoverWidth = {"HoverInfoWidth", 100, 2000};  // pixels
+
+// The stored value, or the standard one when the key is missing or its value is out of bounds. A
+// value out of bounds is not moved to the nearest bound: it is more likely a mistake than a wish.
+int ReadHoverValue(const HoverKey& k, int standard) {
+  int value = standard;
+  GetIniInt(k.key, value);
+  return value < k.low || value > k.high ? standard : value;
+}
+
 }  // namespace
 
 // A stored value other than 0 counts as hidden.
@@ -155,6 +175,7 @@
     ToolTipSetup setup;
     const char* failure;
   } kTips[] = {
+      // The hover information of the 2D views; the settings may replace its offset and width.
       {{0, 18, 300}, "ツールチップ１の作成に失敗しました"},
       {{0, 18, 300}, "ツールチップ２の作成に失敗しました"},
       {{0, 0, 500}, "ツールチップ３の作成に失敗しました"},
@@ -162,13 +183,19 @@
   // Tips are numbered from 1, so entry 0 sets up tip 1 and entry 2, with no cursor offset and a
   // width of 500, sets up tip 3.
   for (int i = 0; i < 3; ++i) {
-    if (!m_host.CreateToolTip(i + 1, kTips[i].setup)) return Fail(kTips[i].failure);
+    // A copy, so that the table keeps the standard values.
+    ToolTipSetup setup = kTips[i].setup;
+    if (i == 0) {
+      setup.cursorOffset = ReadHoverValue(kHoverOffset, setup.cursorOffset);
+      setup.maxWidth = ReadHoverValue(kHoverWidth, setup.maxWidth);
+    }
+    if (!m_host.CreateToolTip(i + 1, setup)) return Fail(kTips[i].failure);
   }
   // Reached once all three tips exist; a later failing step leaves it true.
   m_tip2Enabled = true;
-  // Hover information of the 2D views shows at once once the frame has its
-  // bars.
-  if (m_idle) m_idle->SetHoverDelay(0);
+  // Once the frame has its bars, hover information of the 2D views shows after the delay of the
+  // settings, or at once when they give none.
+  if (m_idle) m_idle->SetHoverDelay(ReadHoverValue(kHoverDelay, 0));
 
   if (!m_commands.Initialize(m_commandTable)) return Fail("コマンドコントロールの初期化に失敗しました");
   // Comes after Initialize, so the control already has its command table when the history is
